Some of the timer tests' small firmware programs repeat the same assembly text. The overflow and real-time interrupt cases each spell out the load and store that set a register, inside long escaped strings. The priority test carries two interrupt handlers that differ only in their label, the mark they write and the flag they clear. What distinguishes one case or handler from another is therefore hard to see, and a slip in one copy is easy to miss. Make those differences stand out and state the shared text once. The assembled programs and the checks must stay as they are.

The five entries of the rate table differ in very little: which register gets which value, which flag the handler acknowledges, the vector and the period. The register part is written as raw assembly with its indentation and line breaks, such as `"        ldA #$80\n        stA TMSK2\n"`. The two RTI entries that also set PACTL contain four instructions in one literal and wrap onto a second line. A reader has to pick `2` or `3` out of that string to see what the case is about.

The priority test has the same problem on a larger scale. Its `oc1` and `oc2` handlers are eight lines each, and both load a mark, store it through the pointer at `$3E`, advance the pointer, acknowledge a flag in TFLG1 and return. The only differences are the label, the mark (1 or 2) and the flag (`$80` or `$40`). If someone changes how one handler advances the pointer and forgets the other, the recorded order becomes misleading, and the test may then fail for a reason that has nothing to do with priority.

The common element is a load of A followed by a store to a named register, so I start with a small function, `StoreConstant`, that produces those two lines from a value and a register name. The rate table then reads as `StoreConstant("2", "PACTL") + StoreConstant("$40", "TMSK2")`, which keeps the order of the writes visible and fits each case on one line. `CountingProgram` has the same pair for its acknowledgement in TFLG2, so it takes the pair from the same place.

I pass the value as text in the assembler's own notation instead of as a number. A numeric parameter looks cleaner at first, but it forces one output format: the PACTL cases say `#2` and `#3`, while the TMSK2 cases say `#$80`. It would also change the type of `ack`, which is already a string such as `"$80"`. With text, every generated program stays character for character what it is now, and that is the strongest argument that the tests still test the same thing.

For the handlers I add `MarkingHandler`, which takes the label, the mark and the flag and builds the eight lines, using `StoreConstant` for the TFLG1 write. The label sits in an eight-column field, so `oc1` is followed by five blanks exactly as in the present literal. I put it just above the priority test, because the marks and the pointer at `$3E` only make sense together with that test's program.

Another way would be to share one handler body in the firmware itself, with each entry loading its mark and jumping to common code. That changes the instructions executed and their timing, and the acknowledgement would need the flag carried in another register. In a test about interrupt order I prefer to leave the firmware alone and remove the repetition only in the C++ that writes it. A macro in the assembly source is also conceivable, but it would make this test depend on the assembler's macro support for no gain.

Take the entry "RTI rate 2". Today its setup is the literal `ldA #2`, `stA PACTL`, `ldA #$40`, `stA TMSK2`, each on its own indented line. The two joined calls yield those same four lines in that order, with the same eight blanks in front. The handler's acknowledgement for that entry comes out as `ldA #$40` and `stA TFLG2`, as it does now, and the period stays `4 * 8192`.

For the priority test, `MarkingHandler("oc1", 1, "$80")` gives `oc1     ldA #1`, then `ldX $3E`, `stA 0,X`, `incX`, `stX $3E`, `ldA #$80`, `stA TFLG1` and `reti`. The call for `oc2` gives the same text with 2 and `$40`. The two handlers stay in their present order after the idle loop and before `org $FFE6`, so their addresses do not move and `dw oc2,oc1` still refers to the right labels.

One C++ detail deserves care. `Format` is a printf-style function, so the generated strings go in through `c_str()` on temporaries. Those temporaries live until the end of the full expression, which includes the call to `Format`, so the pointers remain valid while it reads them. The generated text reaches `Format` only as an argument and never as the format string, so its contents are not interpreted as conversions.

No new test is needed, because the existing expectations already cover the generated programs. The rate test wants a count of 10 for each source, which depends on the right register values and the right acknowledgement. The priority test wants nothing entered before the unmasking, and a first mark of 2 when OC2 is promoted and 1 otherwise. A wrong label would probably fail at assembly, and swapped marks would break the check on `$40`.

@@ -13,6 +13,15 @@
 namespace {
 
 using TimerTest = ExactTest;
+
+// The two lines that store a constant, in the assembler's notation, in a
+// register; A keeps the constant.
+std::string StoreConstant(const char* value, const char* reg) {
+  return Format(
+      "        ldA #%s\n"
+      "        stA %s\n",
+      value, reg);
+}
 
 // OC1 every PERIOD timer counts, the handler writing TCNT into a table at
 // $40 (its pointer at $3E: the return restores X).
@@ -95,12 +104,11 @@
       "        cli\n"
       "loop    jr loop\n"
       "isr     inc $40\n"
-      "        ldA #%s\n"
-      "        stA TFLG2\n"
+      "%s"
       "        reti\n"
       "        org $%4.4X\n"
       "        dw isr\n",
-      setup.c_str(), ack, vector);
+      setup.c_str(), StoreConstant(ack, "TFLG2").c_str(), vector);
 }
 
 TEST_F(TimerTest, OverflowAndRealTimeInterruptsComeAtTheirRates) {
@@ -111,13 +119,11 @@
     std::uint16_t vector;
     std::int64_t period;
   } const cases[] = {
-      {"TOF, prescaler 1", "        ldA #$80\n        stA TMSK2\n", "$80", 0xFFDE, 65536},
-      {"TOF, prescaler 4", "        ldA #$81\n        stA TMSK2\n", "$80", 0xFFDE, 4 * 65536},
-      {"RTI rate 0", "        ldA #$40\n        stA TMSK2\n", "$40", 0xFFF0, 8192},
-      {"RTI rate 2", "        ldA #2\n        stA PACTL\n        ldA #$40\n        stA TMSK2\n", "$40",
-       0xFFF0, 4 * 8192},
-      {"RTI rate 3", "        ldA #3\n        stA PACTL\n        ldA #$40\n        stA TMSK2\n", "$40",
-       0xFFF0, 8 * 8192},
+      {"TOF, prescaler 1", StoreConstant("$80", "TMSK2"), "$80", 0xFFDE, 65536},
+      {"TOF, prescaler 4", StoreConstant("$81", "TMSK2"), "$80", 0xFFDE, 4 * 65536},
+      {"RTI rate 0", StoreConstant("$40", "TMSK2"), "$40", 0xFFF0, 8192},
+      {"RTI rate 2", StoreConstant("2", "PACTL") + StoreConstant("$40", "TMSK2"), "$40", 0xFFF0, 4 * 8192},
+      {"RTI rate 3", StoreConstant("3", "PACTL") + StoreConstant("$40", "TMSK2"), "$40", 0xFFF0, 8 * 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +145,20 @@
   machine.TimerVector = Word(0xFFE8);
   Run(50000);
   EXPECT_GE(Byte(0x40), 4) << "the designed mode keeps its periodic interrupt";
+}
+
+// A handler storing `mark` where the pointer at $3E points, advancing the
+// pointer and clearing its compare's `flag`.
+std::string MarkingHandler(const char* label, unsigned mark, const char* flag) {
+  return Format(
+      "%-8sldA #%u\n"
+      "        ldX $3E\n"
+      "        stA 0,X\n"
+      "        incX\n"
+      "        stX $3E\n"
+      "%s"
+      "        reti\n",
+      label, mark, StoreConstant(flag, "TFLG1").c_str());
 }
 
 TEST_F(TimerTest, MaskedSourcesWaitForTheIBitAndComeInTheDefaultOrder) {
@@ -166,25 +186,12 @@
                "        stA $50\n"
                "        cli\n"
                "loop    jr loop\n"
-               "oc1     ldA #1\n"
-               "        ldX $3E\n"
-               "        stA 0,X\n"
-               "        incX\n"
-               "        stX $3E\n"
-               "        ldA #$80\n"
-               "        stA TFLG1\n"
-               "        reti\n"
-               "oc2     ldA #2\n"
-               "        ldX $3E\n"
-               "        stA 0,X\n"
-               "        incX\n"
-               "        stX $3E\n"
-               "        ldA #$40\n"
-               "        stA TFLG1\n"
-               "        reti\n"
+               "%s"
+               "%s"
                "        org $FFE6\n"
                "        dw oc2,oc1\n",
-               promote ? "$0C" : "$06"));
+               promote ? "$0C" : "$06", MarkingHandler("oc1", 1, "$80").c_str(),
+               MarkingHandler("oc2", 2, "$40").c_str()));
     Run(2000);
     EXPECT_EQ(Byte(0x50), 0) << "nothing entered while I was set";
     EXPECT_EQ(Byte(0x40), promote ? 2 : 1);
